When the carer holds breads and milks together, handing over or dropping a bread that lies below a milk leaves a hole in the carried pile. The next item taken then lands inside the milk on top. The pile should stay closed after every item given, whatever mix is carried, with the higher items coming down at once. The choice of what to take, give, drop, ask for and count as fulfilled is also written out separately for bread and milk. Please describe the two goods in one place and keep their order, tasks, counts and pay as they are.

I start from how a carried item leaves the carer. Both `remove` and `removeTrash` call `give` with one kind's list and count, and `give` passes that list to `stack.give`, which takes the newest item of that kind and lowers the stack point. Nothing in `give` looks at the other kind, although breads and milks share the single point at `spawnPos`.

This goes wrong as soon as the load is mixed. Both operations prefer bread, so a milk taken after the breads is still on top when a bread below it goes. The milk keeps its height while the stack point sinks by one step, so the point now sits exactly where the milk is. The next item taken is created at that point and overlaps the milk.

A concrete load shows it. The carer takes bread, bread, milk, which fills places 0, 1 and 2 and leaves the point at place 3. At the trash `breadCount` is 2, so the second bread is given from place 1. Under the present lines the items then lie at places 0 and 2, the point is at place 2, and a newly taken item shares place 2 with the milk. Under the new lines the milk moves into place 1 as the bread goes, the point sinks to place 2, and the next item lands on top of the milk.

The cause is that the code has no view of the load as a whole. Every decision is a pair of branches, one for bread and one for milk: `increase`, `remove`, `removeTrash`, the texts in `update`, the fulfilment test and the assignment in `giveTask`. A repair of the pile has to look across the kinds, so I want one description of a kind that every one of these places can go through.

I describe a kind by pointers to the fields it already uses: the counter mark, the item list, the template and the count on `carePlayer`, and the task, icon and text on `careResident`. `kGoods` holds one row for bread and one for milk. The fields keep their names and types, so code that sets `breadTask` or reads `milkCount` directly carries on working. Moving them into an array inside the classes would be tidier, but it would change the class declarations and every scene that fills in those fields.

The row order carries meaning. Bread goes first when both counters are touched, when a resident wants both goods, and when items are dropped. `firstGoods` returns the first row that satisfies a condition, so with bread in the first row all three operations keep that preference. I note this next to the table, because swapping the rows would change how the game plays.

The conditions themselves carry over unchanged. `increase` still needs room and a marked counter. `remove` still needs a carried item and a task above zero for the same kind. `removeTrash` only needs a carried item. When no row fits, the step receives a false condition and does nothing, which has the same effect as today's branches both failing: no unit moves and no further link is scheduled. With one bread, one milk and a resident whose `breadTask` is 0 and `milkTask` is 2, both the present and the new lines hand over the milk.

For the pile I need the order in which items were taken, across both lists. Each list is already in that order, but the two have to be merged. Game objects have a `creationIndex`, and a later item should have a higher one, so sorting the combined list by it gives the pile from bottom to top. Sorting by height would also work on a sound pile, but it would depend on the very positions I am about to change.

Closing the gap then means shifting places. Starting from the given item's local position, each item above it takes the place of the one directly below. I prefer this to subtracting `stack.step` from the heights, because reusing places that the stack itself handed out does not depend on whether that step is measured in world or local units. The items are all children of the carrier, so their local positions share one frame, and the shift holds while the carer walks and turns.

The shift runs before `stack.give`, while the given item is still the last entry of its list and its position can be read. An empty list needs care, since `kind.back()` is invalid on it. `give` therefore returns early in that case. This matches the present outcome, because `stack.give` reports false for an empty list and the count is left alone. If the given item is already on top, the loop has nothing to move, so a load of one kind behaves as it does now.

The higher items drop to their new place at once instead of sliding. A slide would need a target per item kept between frames, and a second handover could arrive while the first slide is still running. The given item disappears at once as well, so an immediate drop looks consistent with it.

On the resident's side, `TaskRow` gets one wanted number per kind in the order of `kGoods`, and `kNotSet` keeps its meaning: that kind's task stays as it is. For the first row, `{{3, kNotSet}, 25, 5}`, `giveTask` sets `breadTask` to 3 and does not touch `milkTask`, just as today. In `update` the task is fulfilled when no kind has a task different from zero, which is the same test as both being equal to zero. The row is still drawn with a single random number, so scripted draws pick the same tasks.

I leave the contact handlers alone. They are the class's own operations, each bound to a tag, and they only set or clear marks and the current resident, and start or end chains. The chains are private to the carer, so a free helper could not take that work over, and folding the handlers together would not help the pile.

A test should pin the mixed pile first: take bread, bread, milk, drop one item, and check that the remaining bread has not moved, that the milk is where the second bread was, and that the next item taken lies above the milk. A second case with milk at the bottom and bread on top should show that nothing moves when a bread goes. It is also worth pinning that breads go before milks at a resident who wants both, and that a task row without a milk number leaves an outstanding `milkTask` as it was.

@@ -1,4 +1,7 @@
 #include "idle/carry/care/care.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/contacts.h"
 #include "common/effects.h"
@@ -18,21 +21,43 @@
 constexpr Push kReposition[] = {&carePlayer::repositionLeft, &carePlayer::repositionRight, &carePlayer::repositionUp,
                                 &carePlayer::repositionDown};
 
-// A task row: breads and milks wanted (a negative milk count leaves the milk task as it is),
-// seconds on the countdown and money pickups released when it is fulfilled.
+// One kind of goods, by the fields that hold it.
+struct Goods {
+  // The carer's: the mark of its counter, the items carried, their template and their count.
+  bool carePlayer::*atCounter;
+  std::vector<Ref<GameObject>> carePlayer::*items;
+  Template carePlayer::*prefab;
+  int32_t carePlayer::*count;
+  // The resident's: how many it still wants, and the icon and the number that show it.
+  int32_t careResident::*task;
+  Ref<GameObject> careResident::*image;
+  Ref<TextMesh> careResident::*text;
+};
+// The order matters: where several kinds could be taken, handed over or dropped, the first
+// row goes first.
+constexpr Goods kGoods[] = {
+    {&carePlayer::atBread, &carePlayer::breads, &carePlayer::breadPrefab, &carePlayer::breadCount,
+     &careResident::breadTask, &careResident::breadImage, &careResident::breadText},
+    {&carePlayer::atMilk, &carePlayer::milks, &carePlayer::milkPrefab, &carePlayer::milkCount,
+     &careResident::milkTask, &careResident::milkImage, &careResident::milkText},
+};
+constexpr std::size_t kKinds = std::size(kGoods);
+
+// A task row: how many of each kind are wanted, in the order of kGoods (kNotSet leaves the
+// task of that kind as it is), seconds on the countdown and money pickups released when it is
+// fulfilled.
 struct TaskRow {
-  int bread;
-  int milk;
+  int wanted[kKinds];
   int time;
   int pickups;
 };
 constexpr int kNotSet = -1;
 // clang-format off
 constexpr TaskRow kTasks[] = {
-    {3, kNotSet, 25, 5},
-    {4, kNotSet, 30, 7},
-    {2, 2,       25, 7},
-    {4, 2,       30, 10},
+    {{3, kNotSet}, 25, 5},
+    {{4, kNotSet}, 30, 7},
+    {{2, 2},       25, 7},
+    {{4, 2},       30, 10},
 };
 // clang-format on
 constexpr int kTaskRows = static_cast<int>(std::size(kTasks));
@@ -45,10 +70,47 @@
 // The countdown text shows only these values.
 constexpr int kShownTimeMin = 1, kShownTimeMax = 998;
 
-// Icons and counts, once shown, stay shown for the next tasks.
-void showAsked(const Ref<GameObject>& icon, const Ref<TextMesh>& count) {
-  kit::show(icon);
-  count->gameObject().setActive(true);
+// The first kind of goods, in the order of kGoods, for which `fits` holds; null when none does.
+template <class Fits>
+const Goods* firstGoods(Fits&& fits) {
+  for (const Goods& goods : kGoods)
+    if (fits(goods)) return &goods;
+  return nullptr;
+}
+
+// Everything the carer carries, of every kind, from the bottom of the pile up: an item taken
+// later lies higher.
+std::vector<Ref<GameObject>> pileOf(const carePlayer& carer) {
+  std::vector<Ref<GameObject>> pile;
+  for (const Goods& goods : kGoods) {
+    const auto& items = carer.*goods.items;
+    pile.insert(pile.end(), items.begin(), items.end());
+  }
+  std::sort(pile.begin(), pile.end(),
+            [](const auto& a, const auto& b) { return a->creationIndex() < b->creationIndex(); });
+  return pile;
+}
+
+// `given` is about to leave the pile: every item above it moves down into the place of the one
+// below. The items are all children of the carer, so their local positions compare.
+void closeGap(const std::vector<Ref<GameObject>>& pile, const Ref<GameObject>& given) {
+  auto gap = std::find(pile.begin(), pile.end(), given);
+  if (gap == pile.end()) return;
+  vec3 place = given->transform().localPosition();
+  for (auto above = gap + 1; above != pile.end(); ++above) {
+    Transform& item = (*above)->transform();
+    vec3 freed = item.localPosition();
+    item.setLocalPosition(place);
+    place = freed;
+  }
+}
+
+// Sets the resident's task for one kind. Icons and counts, once shown, stay shown for the next
+// tasks.
+void ask(careResident& resident, const Goods& goods, int wanted) {
+  resident.*goods.task = wanted;
+  kit::show(resident.*goods.image);
+  (resident.*goods.text)->gameObject().setActive(true);
 }
 
 }  // namespace
@@ -147,35 +209,28 @@
 
 // Bread first when both counters are touched.
 void carePlayer::increase() {
-  bool room = carried() < capacity;
-  if (atBread && room)
-    increaseChain.step(*this, true, [&] { take(breads, breadPrefab, breadCount); });
-  else if (atMilk && room)
-    increaseChain.step(*this, true, [&] { take(milks, milkPrefab, milkCount); });
+  if (carried() >= capacity) return;
+  const Goods* goods = firstGoods([&](const Goods& g) { return this->*g.atCounter; });
+  increaseChain.step(*this, goods != nullptr,
+                     [&] { take(this->*goods->items, this->*goods->prefab, this->*goods->count); });
 }
 
 // The breads the task wants go first, then the milks.
 void carePlayer::remove() {
   careResident* resident = curResident ? curResident->get<careResident>() : nullptr;
   if (!resident) return;
-  if (breadCount > 0 && resident->breadTask > 0)
-    removeChain.step(*this, true, [&] {
-      give(breads, breadCount);
-      --resident->breadTask;
-    });
-  else if (milkCount > 0 && resident->milkTask > 0)
-    removeChain.step(*this, true, [&] {
-      give(milks, milkCount);
-      --resident->milkTask;
-    });
+  const Goods* goods =
+      firstGoods([&](const Goods& g) { return this->*g.count > 0 && resident->*g.task > 0; });
+  removeChain.step(*this, goods != nullptr, [&] {
+    give(this->*goods->items, this->*goods->count);
+    --(resident->*goods->task);
+  });
 }
 
 // Dropping earns nothing.
 void carePlayer::removeTrash() {
-  if (breadCount > 0)
-    trashChain.step(*this, true, [&] { give(breads, breadCount); });
-  else if (milkCount > 0)
-    trashChain.step(*this, true, [&] { give(milks, milkCount); });
+  const Goods* goods = firstGoods([&](const Goods& g) { return this->*g.count > 0; });
+  trashChain.step(*this, goods != nullptr, [&] { give(this->*goods->items, this->*goods->count); });
 }
 
 void carePlayer::take(std::vector<Ref<GameObject>>& kind, const Template& item, int32_t& count) {
@@ -184,6 +239,9 @@
 }
 
 void carePlayer::give(std::vector<Ref<GameObject>>& kind, int32_t& count) {
+  if (kind.empty()) return;
+  // The newest item of its kind may lie below items of another kind.
+  closeGap(pileOf(*this), kind.back());
   if (stack.give(kind, spawnPos->transform())) --count;
 }
 
@@ -212,12 +270,8 @@
   const TaskRow& row = kTasks[Random::rangeInt(0, kTaskRows)];
   kit::showAll({panel, bodyParent, doorOpen});
   kit::hide(doorClosed);
-  breadTask = row.bread;
-  showAsked(breadImage, breadText);
-  if (row.milk != kNotSet) {
-    milkTask = row.milk;
-    showAsked(milkImage, milkText);
-  }
+  for (std::size_t kind = 0; kind < kKinds; ++kind)
+    if (row.wanted[kind] != kNotSet) ask(*this, kGoods[kind], row.wanted[kind]);
   time = row.time;
   timeText->gameObject().setActive(true);
   invokeRepeating(&careResident::countdown, 0, 1);
@@ -229,10 +283,10 @@
 
 void careResident::update() {
   timeText->text = time >= kShownTimeMin && time <= kShownTimeMax ? str(time) : std::string();
-  breadText->text = str(breadTask);
-  milkText->text = str(milkTask);
+  for (const Goods& goods : kGoods) (this->*goods.text)->text = str(this->*goods.task);
   if (done) return;
-  if (breadTask == 0 && milkTask == 0) {
+  const Goods* wanted = firstGoods([&](const Goods& g) { return this->*g.task != 0; });
+  if (!wanted) {
     done = true;
     cancelInvoke(&careResident::countdown);
     spawnMoney();
